LogCapture promises every diagnostic line while it lives, but it loses lines in two situations. Creating a second capture wipes what the first one holds, and destroying either one stops capturing for both. Lines logged by a check under RunUnprivileged never reach the captures of the test that called it. Tests should be able to nest captures, each with its own lines, its own Clear and a lifetime that does not disturb the others. Lines logged inside an unprivileged check should also appear, in order, in the captures live in the calling test. The check's result codes must keep their meaning.

The header describes LogCapture as capturing every diagnostic line while it lives. The present code keeps that promise for one capture in one process. All captures share the vector returned by CapturedLines(), the constructor clears that vector, and the destructor always calls SetDebugOutputHandler(nullptr). The comment above the vector admits that captures can't nest.

Take an outer capture that has seen a line "first". Creating an inner capture empties the shared vector, so "first" is gone. A line "second" then shows up in both objects, because both read the same vector. When the inner capture is destroyed, the handler goes with it, and a later line "third" is not captured at all. The outer capture ends up with just "second", although it was alive for all three lines. With separate storage the inner capture holds "second", and the outer one holds "first", "second" and "third".

The second loss is in RunUnprivileged. The check runs in a forked child, so whatever CaptureLine appends there lands in the child's copy of the vector. The child ends with _exit, and the parent gets back an exit status. If the check logs "\nbson - saved\n" and returns true, the caller gets 0 and its live capture shows nothing. With the lines sent back, the caller still gets 0 and its capture gains that one line.

Both faults have the same root: the lines belong to a process-wide list instead of to the captures that are alive. I treat them together because both break the same promise, and because the second fix needs a well-defined way to hand a line to the live captures.

LogCapture has no data members, and the header stays as it is, so each object's lines need storage outside the object. The handler takes just the text, which rules out passing an object through it. A static std::map keyed by the capture's address covers both constraints. The constructor adds an entry, the destructor erases it, and lines() and Clear() look up their own entry with at(this).

I choose a map over a vector of entries because lines() returns a live reference. Inserting into or erasing from a std::map leaves references to the other elements valid, so a reference taken from an outer capture survives an inner one coming and going. A growing vector of entries could move them. The reference is now tied to its capture, however: today it refers to static storage that outlasts the object, and afterwards it ends with the object. The comment on lines() has to say so.

A new line goes to every entry, not just to the innermost capture. Giving it to the innermost alone would resemble a stack, but it would contradict the header, since an outer capture is still alive while an inner one exists. Clear() then empties the entry of the object it is called on, so a test can reset an inner capture without touching the outer one.

The destructor must restore the default handler when the last entry is gone and not before. The constructor keeps installing CaptureLine every time. That is harmless for a nested capture, and a capture created after a test has set its own handler still takes effect as it does today. For a single capture the sequence of handler calls is unchanged: install at construction, reset at destruction.

For the child process I use a pipe. CaptureLine writes each line to it as the line is logged, through a descriptor that is -1 except in such a child. The alternative is to send all lines once the check returns, but that would lose them when the check crashes, which is when they help most. Sending them one by one means that the complete lines written before a crash still arrive, while the result is still -1 because WIFEXITED is false.

Framing is simple, because a diagnostic line is a NUL-terminated string and so cannot contain a NUL. The child sends the text with its terminator: "\nbson - saved\n" is 14 characters, so 15 bytes go through the pipe. The parent may receive a line split across reads or several lines in one read, so it keeps unfinished text in a buffer and delivers a line when its NUL arrives. A trailing piece without a NUL is dropped. Both the read and the write retry on EINTR, and a short write continues with the rest.

The order of operations in the parent matters. It must close its own writing end first, or read would never report the end of the data. It must also drain the pipe before calling waitpid, since a child blocked on a full pipe would never exit. One consequence is that a process which the check leaves running with the inherited writing end would hold the parent in the read. I don't expect a check to do that.

The parent delivers each received line by calling CaptureLine itself. With no live capture the loop there has nothing to do, so a check that creates its own LogCapture works without one outside. If RunUnprivileged is called from within such a child, the same call passes the line on to the next process up. The exit codes for true, for false and for the failed drop of privileges stay as they are. A pipe that cannot be created gives -1, which matches what the header already says about a child that cannot be made.

Other memory changes made by the check still stay in the child, and that includes a Clear() called there on an outer capture. I leave that alone and state it in the comment, because carrying it back would need a protocol that identifies captures, just to mirror an action whose effect is already visible inside the check. Tests compare lines() against whole vectors, so one thing still has to be checked: whether a test keeps a capture alive across RunUnprivileged and afterwards compares it without the child's lines. I think that is unlikely, and such an expectation would probably be recording the loss itself.

Tests should pin down the nested sequence above, with the exact vectors of both captures, and a Clear() on the inner capture that leaves the outer one untouched. For the child they should cover a check that logs two lines and returns false, expecting code 1 and both lines in order, and a check that logs more than a pipe holds, which would hang if the parent waited before reading. The tests that run a check need to allow for kCannotDropPrivileges, since no check runs in that case.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the tests: capturing the library's debug output, scratch directories, gzip,
  * JSON in one comparable form, file access and running a check without root rights. Most are
- * independent of each other, but the LogCapture methods all work on one process-wide list. Many
- * failures come back as values, such as an empty vector, a marker string or -1, so that the
- * caller's own comparison fails.
+ * independent of each other, but the LogCapture objects share one process-wide table, and
+ * RunUnprivileged feeds it the lines that its child process logs. Many failures come back as
+ * values, such as an empty vector, a marker string or -1, so that the caller's own comparison
+ * fails.
  */
 #include "tests/test_util.h"
 
@@ -13,42 +14,98 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 
 namespace bbkconv_test {
 namespace {
 
+using CaptureTable = std::map<const LogCapture*, std::vector<std::string>>;
+
 // The handler is a plain function with no user argument, so the lines must live in static storage.
-// Captures therefore can't nest: a second LogCapture clears the first one's lines, and destroying
-// either removes the handler.
-std::vector<std::string>& CapturedLines() {
-  static std::vector<std::string> lines;
-  return lines;
-}
-
-void CaptureLine(const char* text) { CapturedLines().push_back(text); }
+// Each live LogCapture has its own entry, found by the object's address. A map leaves the other
+// entries in place when a nested capture comes or goes, so references from lines() stay valid.
+CaptureTable& Captures() {
+  static CaptureTable captures;
+  return captures;
+}
+
+// The pipe end to which a child made by RunUnprivileged copies its lines; -1 in any other process.
+int& ForwardDescriptor() {
+  static int descriptor = -1;
+  return descriptor;
+}
+
+// Sends one line with its final NUL. No line contains another NUL, so it marks where the line
+// ends. A signal can cut a write short, so the loop goes on with the rest. A line that can't be
+// sent is missing in the parent, where the caller's comparison then fails.
+void SendLine(int descriptor, const char* text) {
+  size_t left = std::strlen(text) + 1;
+  while (left > 0) {
+    const ssize_t written = write(descriptor, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Every live capture gets the line, so an inner one takes nothing away from an outer one.
+void CaptureLine(const char* text) {
+  for (auto& capture : Captures()) capture.second.push_back(text);
+  if (ForwardDescriptor() >= 0) SendLine(ForwardDescriptor(), text);
+}
+
+// Hands each line that a child sends to the captures of this process, until the writing end is
+// closed. One read may bring several lines or part of one, so unfinished text waits in pending.
+// Text still without its NUL at the end comes from a child that died while sending; it is dropped.
+void ReceiveLines(int descriptor) {
+  std::string pending;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t count = read(descriptor, chunk, sizeof(chunk));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    pending.append(chunk, static_cast<size_t>(count));
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = pending.find('\0', start)) != std::string::npos) {
+      CaptureLine(pending.c_str() + start);
+      start = end + 1;
+    }
+    pending.erase(0, start);
+  }
+}
 
 }  // namespace
 
 LogCapture::LogCapture() {
-  CapturedLines().clear();
+  Captures().try_emplace(this);
+  // Needless when another capture is live, unless the test has set a handler of its own since.
   SetDebugOutputHandler(&CaptureLine);
 }
 
-LogCapture::~LogCapture() { SetDebugOutputHandler(nullptr); }
-
-// A live reference, not a snapshot: later output and Clear change what the caller sees.
-const std::vector<std::string>& LogCapture::lines() const { return CapturedLines(); }
+// The remaining captures still need the handler, so only the last one to go restores the default.
+LogCapture::~LogCapture() {
+  Captures().erase(this);
+  if (Captures().empty()) SetDebugOutputHandler(nullptr);
+}
+
+// A live reference, not a snapshot: later output and Clear change what the caller sees. It is
+// valid as long as this capture lives.
+const std::vector<std::string>& LogCapture::lines() const { return Captures().at(this); }
 
 std::string LogCapture::Line(const std::string& message) { return "\nbson - " + message + "\n"; }
 
-void LogCapture::Clear() { CapturedLines().clear(); }
+// Other live captures keep their lines.
+void LogCapture::Clear() { Captures().at(this).clear(); }
 
 // mkdtemp overwrites the six X characters in place, which is why the pattern is a writable string
 // and becomes the path.
@@ -193,12 +250,18 @@
   return names;
 }
 
-// The check runs in a forked child, and only its bool comes back: 0 for true, 1 for false.
-// Flushing first keeps buffered output from being written twice.
+// The check runs in a forked child. Its bool comes back as the exit status, 0 for true and 1 for
+// false, and the lines it logs come back through a pipe to the captures that are live here. Its
+// other changes to memory stay in the child, including a Clear of a capture made outside it.
 int RunUnprivileged(const std::function<bool()>& check) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  // Flushing first keeps buffered output from being written twice.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
+    ForwardDescriptor() = ends[1];
     // The group must go first, since after setuid the process may no longer change it.
     if (geteuid() == 0 && (setgid(kUnprivilegedId) != 0 || setuid(kUnprivilegedId) != 0)) {
       _exit(kCannotDropPrivileges);
@@ -206,6 +269,11 @@
     // _exit skips the exit handlers and static destructors inherited from the test process.
     _exit(check() ? 0 : 1);
   }
+  // While this process holds a writing end itself, the read below would never see the end.
+  close(ends[1]);
+  // Reading comes before waitpid: a child blocked on a full pipe would never exit.
+  if (child > 0) ReceiveLines(ends[0]);
+  close(ends[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
